The table-driven discovery test with sqlnet.ora and IFILE cases looks up RPROODS in every case. So it never asks for an alias that already carries a domain, although names.default_domain should complete only aliases without one. One case also has an entry after its IFILE line that nothing looks up. Let a case state which alias it asks for, with RPROODS as the default. Cover aliases with a domain, a lower-case alias completed by the default domain, and entries before and after IFILE lines. Also check the plain text search with plain and qualified entries side by side.

The loop over the discovery cases calls TNSNamesConnectString with the literal RPROODS, whatever the case contains. A case can choose its registry, its TNS_ADMIN, its files and its expected result, but not the question it asks. That limits what the table can prove about two features that depend on the alias itself: the default domain from sqlnet.ora, and the position of an entry relative to an IFILE line.

The default domain is the more important of the two. The contract of uOVOraUtils is that names.default_domain lets an alias without a domain also match the alias followed by that domain. The words "without a domain" are half of that rule, and a table that asks only for RPROODS cannot exercise them. If the lookup started to append the domain to every alias, each existing case would still give the same answer, because RPROODS has no domain of its own.

The IFILE gap shows in the case whose tnsnames.ora holds OTHER, then an IFILE line for more.ora, then LAST. It expects (M), the descriptor from more.ora. The entries around the IFILE line are there, yet nobody asks for them. A lookup that lost the rest of the including file once an included file had been read would still pass that case, while a user with an alias below an IFILE line would get an error.

I give the case structure an alias with RPROODS as its default, placed after error. As the last member with a default initializer, it leaves the existing cases as they are, and they keep asking for RPROODS. The price is that a success case naming another alias has to write an empty error before it. The comment on error currently says that success cases leave it out, so it has to mention this, and the comment above the test has to stop promising the descriptor of RPROODS alone.

The alternative is a separate test with its own loop for the other aliases. It would need the same folder tree, registry and environment setup again, and the new cases would sit apart from the ones they complement. Putting the alias before files or expected would read a little better in the new cases, but it would force a value into every existing one for no gain. In the loop only the argument changes, to the case's alias converted with QString::fromUtf8.

For the domain rule, the sharpest input is the alias RPROODS.EXAMPLE with a default domain of world and a file holding RPROODS.EXAMPLE.WORLD = (X) before RPROODS.EXAMPLE = (E). The right answer is (E). A lookup that completed every alias would try the longer name and return (X). Today the loop asks for RPROODS whatever a case intends, so with this file it could only end in a missing-alias error; with the alias in the case it really asks for RPROODS.EXAMPLE and compares the result with (E).

A simpler companion asks for RPROODS.WORLD where both RPROODS = (P) and RPROODS.WORLD = (W) exist, and expects (W). Another asks for rproods in lower case and expects (W) from RPROODS.WORLD. This one matters because letter case is ignored for the alias, and that has to hold for the completed name as well as for the plain one.

The opposite direction deserves a case too: an alias with a domain must not fall back to the plain entry. With only RPROODS = (P) in the file and RPROODS.WORLD requested, I expect the error that names RPROODS.WORLD and the file. I leave sqlnet.ora out of this case on purpose. The error for a failed lookup with a default domain mentions names.default_domain and two names, and without that file the expected text is just the short form with one alias. So the check concerns the missing fallback and not the wording of the longer message.

For IFILE, I reuse the file pair that already has OTHER and LAST around the included file, and ask for each of them, expecting (O) and (L). Together with the existing RPROODS case, that covers the positions before, inside and after the included file. A loop gets a case as well: tnsnames.ora includes loop.ora, which names tnsnames.ora again, and LAST follows the IFILE line. A file is read once, so the loop ends, and LAST must still give (L).

One more case joins the two features. The main file includes more.ora and then has RPROODS = (P), while more.ora holds RPROODS.WORLD = (W). Asking for RPROODS.WORLD must give (W), because the plain entry in the main file is a different name. I avoid a case where the same name stands in an included file and again after the IFILE line. Which of the two wins would have to be checked against the lookup first, and this work does not need an answer to that.

The plain text search deserves the same distinction, since both names can stand in one file. I put two entries into the table of descriptor texts: RPROODS.WORLD requested with the plain entry first, expecting (W), and RPROODS requested with the qualified entry first, expecting (P). In each, the wrong entry comes first, so a match on a mere prefix or on the part before the dot returns the wrong descriptor. That table already has an alias column, so it needs no new member. Its cases probably also pass through the file lookup, and the answers should be the same there, because those cases provide no sqlnet.ora.

All the expectations rest on the documented rules or on message forms the tests already use, so I expect the new cases to pass without any change to the lookup. The existing expectations and error texts stay as they are. What has to hold afterwards is that a case which names no alias still asks for RPROODS, and the default value guarantees that.

@@ -168,6 +168,10 @@
         {"last character is the closing parenthesis", "X = (A)\r\nRPROODS = (B = (C))", "RPROODS",
          "(B = (C))"},
         {"a value that never closes", "RPROODS = (B = (C\r\n", "RPROODS", "(B = (C"},
+        {"alias with a domain, the plain entry first",
+         "RPROODS = (P)\r\nRPROODS.WORLD = (W)\r\n", "RPROODS.WORLD", "(W)"},
+        {"alias without a domain, the qualified entry first",
+         "RPROODS.WORLD = (W)\r\nRPROODS = (P)\r\n", "RPROODS", "(P)"},
         {"no such entry", "RPROODSX = (A)\r\nOTHER = (B)\r\n", "RPROODS", ""},
     };
     for (const Case& c : cases) {
@@ -233,7 +237,8 @@
 }
 
 // Each case a folder tree ($DIR), a registry and TNS_ADMIN from the
-// environment (empty: unset); the descriptor of RPROODS or the error.
+// environment (empty: unset); the descriptor of the case's alias (RPROODS
+// unless the case names another) or the error.
 TEST_F(OraDiscoveryTest, TnsAdminOracleHomeDefaultDomainAndIncludedFiles) {
     // ORACLE_BASE $DIR/base, key suffix H and NETWORK/ADMIN together make baseFile's folder.
     const QString base = "[SW\\ORACLE\\KEY_H]\r\n\"ORACLE_BASE\"=\"$DIR/base\"\r\n";
@@ -253,8 +258,11 @@
         const char* tnsAdmin;
         std::vector<std::pair<const char*, const char*>> files;
         QString expected;
-        // Success cases leave the error out, so it defaults to empty.
+        // Success cases leave the error out, so it defaults to empty, or write "" when an alias
+        // follows it.
         QString error = {};
+        // The alias looked up. It comes last so that the cases asking for RPROODS can leave it out.
+        const char* alias = "RPROODS";
     };
     // In the last case IFILE nesting stops at 3 levels. tnsnames.ora includes one.ora (1), which
     // includes two.ora (2), which includes three.ora (3); four.ora would be level 4 and is
@@ -356,6 +364,37 @@
          "Net service alias \"RPROODS\" or \"RPROODS.WORLD\" (names.default_domain of "
          "\"$DIR/a/sqlnet.ora\") not found in \"$DIR/a/tnsnames.ora\" in call to "
          "TNSNamesConnectString"},
+        {"default domain: an alias with that domain finds its own entry",
+         "",
+         "$DIR/a",
+         {{"a/sqlnet.ora", worldDomain},
+          {"a/tnsnames.ora", "RPROODS = (P)\nRPROODS.WORLD = (W)\n"}},
+         "(W)",
+         "",
+         "RPROODS.WORLD"},
+        {"default domain: not appended to an alias with another domain",
+         "",
+         "$DIR/a",
+         {{"a/sqlnet.ora", worldDomain},
+          {"a/tnsnames.ora", "RPROODS.EXAMPLE.WORLD = (X)\nRPROODS.EXAMPLE = (E)\n"}},
+         "(E)",
+         "",
+         "RPROODS.EXAMPLE"},
+        {"default domain: an alias in lower case",
+         "",
+         "$DIR/a",
+         {{"a/sqlnet.ora", worldDomain}, {"a/tnsnames.ora", "RPROODS.WORLD = (W)\n"}},
+         "(W)",
+         "",
+         "rproods"},
+        {"an alias with a domain does not find the plain name",
+         "",
+         "$DIR/a",
+         {{"a/tnsnames.ora", "RPROODS = (P)\n"}},
+         "",
+         "Net service alias \"RPROODS.WORLD\" not found in \"$DIR/a/tnsnames.ora\" in call to "
+         "TNSNamesConnectString",
+         "RPROODS.WORLD"},
         {"a sqlnet.ora elsewhere has no say",
          base,
          "",
@@ -369,6 +408,38 @@
          {{"a/tnsnames.ora", "OTHER = (O)\nIFILE = more.ora\nLAST = (L)\n"},
           {"a/more.ora", "RPROODS = (M)\n"}},
          "(M)"},
+        {"the entry before an IFILE line",
+         "",
+         "$DIR/a",
+         {{"a/tnsnames.ora", "OTHER = (O)\nIFILE = more.ora\nLAST = (L)\n"},
+          {"a/more.ora", "RPROODS = (M)\n"}},
+         "(O)",
+         "",
+         "OTHER"},
+        {"the entry after an IFILE line",
+         "",
+         "$DIR/a",
+         {{"a/tnsnames.ora", "OTHER = (O)\nIFILE = more.ora\nLAST = (L)\n"},
+          {"a/more.ora", "RPROODS = (M)\n"}},
+         "(L)",
+         "",
+         "LAST"},
+        {"the entry after an IFILE line that leads into a loop",
+         "",
+         "$DIR/a",
+         {{"a/tnsnames.ora", "IFILE = loop.ora\nLAST = (L)\n"},
+          {"a/loop.ora", "IFILE = tnsnames.ora\n"}},
+         "(L)",
+         "",
+         "LAST"},
+        {"an alias with a domain in an included file",
+         "",
+         "$DIR/a",
+         {{"a/tnsnames.ora", "IFILE = more.ora\nRPROODS = (P)\n"},
+          {"a/more.ora", "RPROODS.WORLD = (W)\n"}},
+         "(W)",
+         "",
+         "RPROODS.WORLD"},
         {"IFILE of a missing file is passed and keeps the next entry",
          "",
          "$DIR/a",
@@ -429,7 +500,7 @@
         else
             qunsetenv("TNS_ADMIN");
         try {
-            EXPECT_EQ(TNSNamesConnectString(QStringLiteral("RPROODS")), c.expected);
+            EXPECT_EQ(TNSNamesConnectString(QString::fromUtf8(c.alias)), c.expected);
             EXPECT_TRUE(c.error.isEmpty()) << "no error";
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message(), expand(c.error));
